The Enter Data tests do not check what carries over from one moment of the form's life to the next. The stand-in data window can only leave the parameters alone or clear them after Apply, so a window that loads other values is not exercised. No test reads Applied() or switches the mode with SetModifyMode between two runs of the same dialog. Please cover these three behaviours: loaded values are shown and handed on, Applied() speaks for the latest run, and a new mode and its starting values govern the next run. Existing checks stay.

The stand-in window in this test file plays the data window's part. On Apply it records the parameters it got, and if ClearAfterApply is set it resets them and puts the type and slip label lists back from a copy. Those are its two behaviours today: leave the parameters as they are, or clear them.

The dialog's own description promises more than that. It says the parent may reset or reload the parameters after an Apply, and that the form then shows them again. Reset has its stand-in, but reload has none, so a form that blanked correctly but failed to show newly loaded values would pass unnoticed.

Two public members of the dialog also lack a check. Applied() is documented as telling whether Apply was pressed since the dialog last started running, and SetModifyMode as setting a mode for the next run, with the present parameters becoming the values the form starts from. Both are about what happens between runs of one object. The Apply and Enter cases call Dialog()->Execute() on a temporary, so the dialog is gone before anyone can ask it anything.

For the reload I give the window an optional function, LoadNext, which takes the parameters by reference. CmApply calls it after the copies have been recorded and after any clearing. That order matters: what the test reads back from an Apply is still what the form handed over, and a test could ask for clearing and loading together, in the order a real window would probably use.

I considered a second flag beside ClearAfterApply with fixed replacement values, in the way Create New always makes "Fold". That would put the expected strings far from the checks that depend on them. I also considered storing a whole second parameter object and assigning it, but such an object would need its label lists filled just as the first one does. A function that changes a few fields leaves the label lists alone and keeps the values in the test. It needs the functional header, which I include directly.

The reload case starts with strike "10", dip "20" and comment "first", types "25" as the dip, and applies. The window records "10", "25" and "first", then loads "145", "60" and "second". If nothing were loaded, the form would go on showing "10", "25" and "first"; with ClearAfterApply the strike would be empty. With LoadNext the form must show the three loaded texts.

Showing the values is only half of it, so the same case types "65" as the dip and applies again. The second recorded set must have strike "145", dip "65" and comment "second". That rules out a form that displays the loaded texts but hands on stale ones for the fields nobody touched. LoadNext also runs after this second Apply, which is harmless because the copy has been stored by then.

I type a new dip before the first Apply on purpose. The case is about what follows an Apply, and it should not also depend on how the form treats an Apply with nothing changed. I check no change marks here either. The marks are described against the values the form started with, and whether a reload counts as a new start is a separate question that this case should not settle by accident.

For Applied() I keep one dialog and run it twice. Before any run the answer must be false. After a run with a strike of "120", a dip of "35" and one Apply it must be true, even though the run ended with Cancel. After a second run that is only cancelled it must be false again. A flag that is set once and never cleared would pass the first two checks and fail the third, which is why the second run is there.

That case also checks that the window has recorded exactly one Apply at the end. This ties the dialog's answer to what the parent really received, so the two cannot drift apart.

The two older cases gain one check each at little cost. The Apply case now holds its dialog in a local variable and expects Applied() to be true, and the Enter case does the same and expects false. Enter is the interesting one: the window's list of received Applies is already expected to be empty, but the dialog could still claim that something had been applied. The expected return value IDCANCEL stays in both.

The mode case runs one dialog three times. It starts as Enter Data with a strike of "10" and is cancelled. Then the test sets the strike to "40", calls SetModifyMode(true, true), and runs again, typing "25" over a dip of "20" and applying. The third run follows SetModifyMode(true, false). The captions must read "Enter Data", "Modify Data", "Modify Data", and the type combo must be enabled in the first two runs and disabled in the third.

The strike change between the runs is what gives the case its force. If the dialog kept comparing with the values from its construction, "40" would differ from "10" and the strike would be marked along with the dip. With the documented behaviour the dip alone is marked, and the recorded strike is "40". I compare the whole mask with the Dip bit, so any stray mark fails the case as well.

I leave the switch from Modify Data back to Enter Data out, because the documentation of the mode does not spell out the caption for that direction. The comment above the window says what Apply does with the parameters, so it has to mention loading as well as clearing. The new member is empty by default, and CmApply tests it before calling, so a case that does not set it gets the same window as before. I take the documented contracts as the basis for the new expectations; building and running the whole suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
 
 #include "Trevalinor/dialogs/dataentry/EnterDataDlg.h"
 #include "Trevalinor/resources/PrivateCommandIds.h"
@@ -32,9 +33,9 @@
 namespace Lists = AttrDisplayIds;
 using Strings = std::list<std::string>;
 
-// The data window's part: Apply notes the parameters it got and, as the
-// window does after adding, clears them; Create New makes "Fold" and tells
-// the dialog.
+// The data window's part: Apply notes the parameters it got and then, when
+// the test asks for it, clears them as the window does after adding, or loads
+// other values into them; Create New makes "Fold" and tells the dialog.
 class Window : public owl::TWindow {
 public:
     // Tests the attribute selection dialog and the Enter Data dialog built on it, each run by a
@@ -52,6 +53,9 @@
     kxCore::Data* Dataset = nullptr;
     TAttrDisplayDlg* Dialog = nullptr;
     bool ClearAfterApply = false;
+    // When set, changes the parameters after each Apply, as a window does that goes on to other
+    // data.
+    std::function<void(WinGeoDataParams&)> LoadNext;
 
 protected:
     void CmApply() {
@@ -67,6 +71,7 @@
             Params->TypeLabels = kept.TypeLabels;
             Params->SlipLabels = kept.SlipLabels;
         }
+        if (LoadNext) LoadNext(*Params);
     }
     void CmCreate() {
         // The attribute goes into the dataset before the update is sent, so the dialog's refill on
@@ -182,8 +187,10 @@
         .Click(EnterDataIds::Apply)
         .Do([&](owl::TWindow& w) { strikeAfter = ControlText(w, EnterDataIds::Strike); })
         .Press(owl::IDCANCEL);
+    auto dialog = Dialog();
     // Apply leaves the dialog open, so Cancel closes it and Execute returns IDCANCEL.
-    EXPECT_EQ(Dialog()->Execute(), owl::IDCANCEL);
+    EXPECT_EQ(dialog->Execute(), owl::IDCANCEL);
+    EXPECT_TRUE(dialog->Applied());
     EXPECT_EQ(caption, "Enter Data");
     ASSERT_EQ(window.Applied.size(), 1u);
     const WinGeoDataParams& got = window.Applied[0];
@@ -247,10 +254,93 @@
         })
         .Do([&](owl::TWindow& w) { open = w.GetHandle()->isVisible(); })
         .Press(owl::IDCANCEL);
-    EXPECT_EQ(Dialog()->Execute(), owl::IDCANCEL);
+    auto dialog = Dialog();
+    EXPECT_EQ(dialog->Execute(), owl::IDCANCEL);
     // After Enter the dialog is still visible and the window has received no Apply.
     EXPECT_TRUE(open);
     EXPECT_TRUE(window.Applied.empty());
+    EXPECT_FALSE(dialog->Applied());
+}
+
+TEST_F(EnterData, ValuesTheWindowLoadsAfterApplyAreShownAndHandedOn) {
+    params.strike() = "10";
+    params.dip() = "20";
+    params.comment() = "first";
+    window.LoadNext = [](WinGeoDataParams& p) {
+        p.strike() = "145";
+        p.dip() = "60";
+        p.comment() = "second";
+    };
+    std::vector<std::string> shown;
+    driver.ExpectDialog(EnterDataIds::Dialog)
+        .SetText(EnterDataIds::Dip, "25")
+        .Click(EnterDataIds::Apply)
+        .Do([&](owl::TWindow& w) {
+            for (int id : {EnterDataIds::Strike, EnterDataIds::Dip, EnterDataIds::Comment})
+                shown.push_back(ControlText(w, id));
+        })
+        .SetText(EnterDataIds::Dip, "65")
+        .Click(EnterDataIds::Apply)
+        .Press(owl::IDCANCEL);
+    Dialog(true)->Execute();
+    EXPECT_EQ(shown, (std::vector<std::string>{"145", "60", "second"}));
+    ASSERT_EQ(window.Applied.size(), 2u);
+    EXPECT_EQ(window.Applied[0].strike(), "10");
+    EXPECT_EQ(window.Applied[0].dip(), "25");
+    EXPECT_EQ(window.Applied[0].comment(), "first");
+    // Strike and comment were not typed again, so the loaded values are handed on.
+    EXPECT_EQ(window.Applied[1].strike(), "145");
+    EXPECT_EQ(window.Applied[1].dip(), "65");
+    EXPECT_EQ(window.Applied[1].comment(), "second");
+}
+
+TEST_F(EnterData, AppliedSpeaksForTheLatestRun) {
+    auto dialog = Dialog();
+    EXPECT_FALSE(dialog->Applied());
+    driver.ExpectDialog(EnterDataIds::Dialog)
+        .SetText(EnterDataIds::Strike, "120")
+        .SetText(EnterDataIds::Dip, "35")
+        .Click(EnterDataIds::Apply)
+        .Press(owl::IDCANCEL);
+    dialog->Execute();
+    EXPECT_TRUE(dialog->Applied());
+    // A second run that is only cancelled forgets the Apply of the first.
+    driver.ExpectDialog(EnterDataIds::Dialog).Press(owl::IDCANCEL);
+    dialog->Execute();
+    EXPECT_FALSE(dialog->Applied());
+    EXPECT_EQ(window.Applied.size(), 1u);
+}
+
+TEST_F(EnterData, AModeSetBetweenRunsGovernsTheNextRun) {
+    params.strike() = "10";
+    params.dip() = "20";
+    std::vector<std::string> captions;
+    std::vector<bool> typeOffered;
+    auto look = [&](owl::TWindow& w) {
+        captions.push_back(w.GetHandle()->windowTitle().toStdString());
+        typeOffered.push_back(IsEnabled(w, EnterDataIds::Type));
+    };
+    driver.ExpectDialog(EnterDataIds::Dialog).Do(look).Press(owl::IDCANCEL);
+    driver.ExpectDialog(EnterDataIds::Dialog)
+        .Do(look)
+        .SetText(EnterDataIds::Dip, "25")
+        .Click(EnterDataIds::Apply)
+        .Press(owl::IDCANCEL);
+    driver.ExpectDialog(EnterDataIds::Dialog).Do(look).Press(owl::IDCANCEL);
+    auto dialog = Dialog();
+    dialog->Execute();
+    // The strike changes before the mode is set, so 40 is what the second run starts from.
+    params.strike() = "40";
+    dialog->SetModifyMode(true, true);
+    dialog->Execute();
+    dialog->SetModifyMode(true, false);
+    dialog->Execute();
+    EXPECT_EQ(captions, (std::vector<std::string>{"Enter Data", "Modify Data", "Modify Data"}));
+    EXPECT_EQ(typeOffered, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(window.Marked.size(), 1u);
+    // Strike would be marked too if the form still compared with the 10 of the first run.
+    EXPECT_EQ(window.Marked[0].get(), kxCore::GeoDataChanged::Dip);
+    EXPECT_EQ(window.Applied[0].strike(), "40");
 }
 
 // Strike and dip, rake, trend and plunge, slip: which the chosen type has.
